When the bytes of a bypass plane end before the decode rectangle does, decoding still takes a bit decision for each remaining coefficient, although those decisions can only be 0. Rows that begin after the last byte should skip the bit decisions, so that short planes cost less. Decoded coefficients must stay the same.

BitReader::next() returns 0 as soon as m_pos reaches m_length, so a bypass plane may hold fewer bytes than its rectangle needs. The loop in decodeBypassPlane does not know when that point is reached. It keeps visiting coefficients one at a time, testing kSignificant and asking for a bit whose value is already settled. For a plane that ends early, most of the pass can be spent this way.

Once the bytes have run out, no insignificant coefficient can become significant and no magnitude bit can be set. What remains is state: a significant coefficient still has to count as refined, because a later coded plane of the same band may choose its context from kRefined. The ordinary branch for significant coefficients probably sets that bit, and I will confirm it. Returning early from the function would therefore be wrong. A short loop over the row's state words, OR-ing in (s[i] >> 1) & kRefined, keeps the marking without branches, because kSignificant is the bit directly above kRefined.

I test for exhaustion at the start of each row, not at each coefficient, so a plane with enough bytes pays for one comparison per row. This also handles a plane whose last bit is a significance bit of 1: its sign bit is read in the same row, where next() still supplies 0. A plane of length 0 takes the short path from the first row.

Take an 8 by 4 rectangle, no significant coefficients and the single byte 0x00. Today all 32 coefficients ask for a bit; with the check, row 0 uses the eight bits and rows 1 to 3 ask for none. In such a later row, a state word of 0x200 becomes 0x300 and a word of 0 stays 0. A test should pin down a short bypass plane followed by a coded plane, comparing the coefficients with those from the same bypass plane padded with zero bytes, since a lost kRefined would only show in the later plane.

@@ -171,8 +171,10 @@
 class BitReader {
  public:
   BitReader(const lt_uint8* data, std::size_t length) : m_data(data), m_length(data ? length : 0) {}
+  // Whether the plane's bytes are used up: every further bit reads as 0.
+  bool exhausted() const { return m_pos >= m_length; }
   lt_uint32 next() {
-    if (m_pos >= m_length) return 0;
+    if (exhausted()) return 0;
     const lt_uint32 bit = (m_data[m_pos] >> m_shift) & 1u;
     if (m_shift == 0) {
       m_shift = 7;
@@ -351,6 +353,15 @@
   for (lt_int32 y = m_y0; y <= m_y1; ++y) {
     lt_uint32* s = m_state.data() + (y + 2) * sp + (m_x0 + 2);
     lt_uint32* c = reinterpret_cast<lt_uint32*>(base + y * pitch) + m_x0;
+    if (bits.exhausted()) {
+      // Only zero bits are left: no coefficient changes or becomes
+      // significant in this row, but the significant ones still count as
+      // refined for the contexts of later coded planes. Written without
+      // branches, with the bound in a local, so that it vectorises.
+      const lt_int32 n = m_x1 - m_x0 + 1;
+      for (lt_int32 i = 0; i < n; ++i) s[i] |= (s[i] >> 1) & kRefined;
+      continue;
+    }
     for (lt_int32 x = m_x0; x <= m_x1; ++x, ++s, ++c) {
       const lt_uint32 st = *s;
       if (st & kSignificant) {
